A benchmark's result line always gives its median and spread in nanoseconds. That suits short functions, but a median of a second or more comes out as a long row of digits that overflows the 14-character column and is hard to read.

Let users choose the unit through the environment variable `VORN_BENCH_UNIT`. It should accept `ns`, `us`, `ms`, `s`, or `auto`, which picks a unit to suit each median. Both times on a line must share the unit named there. When the variable is unset or holds any other value, the line stays exactly as it is today. Throughput stays in MB/s.

`format_bench_line` passes `measurement.summary.median` straight to `format_with_thousands`, appends the fixed text " ns/iter (+/- ", and then formats `max - min` the same way. The samples are nanoseconds per iteration, so the numbers are correct, but the unit is baked into a string literal. Nobody running a benchmark can ask for anything else.

The cost shows up at the slow end. The median is padded to 14 characters, and "999,999,999.99" is exactly 14 characters long. A median of 2,500,000,000 ns becomes "2,500,000,000.00", which is 16 characters, so no padding is applied and the line no longer lines up with its neighbours. Even below that limit, a reader has to count comma groups to see whether a result is in milliseconds or microseconds, and the two decimals describe hundredths of a nanosecond that mean nothing at that scale.

The choice has to reach `format_bench_line` somehow. A parameter would be the most explicit route, but the function is declared in a header and called by the pretty writer, the terse writer and the console driver. Each of them would have to carry an option that only this text uses. An environment variable keeps the choice where the unit is printed and leaves the signature alone. The runner already lets the environment steer one detail, since captured output that outgrows memory goes to `$TMPDIR` when that is set and absolute.

I do not want to switch the default to an automatic unit. The existing unit test expects "  1,234,567.00 ns/iter (+/- 12,000.00)", and scripts that read these lines probably look for "ns/iter". So an unset variable must give the same bytes as before. The nanosecond unit has the factor 1.0, and dividing a double by 1.0 returns the same value, including for infinities and NaN, so the default needs no separate branch in the formatting.

Fixed units and `auto` serve different needs. With `us` or `ms`, every benchmark in a run shares a scale and the column can be compared from top to bottom. With `auto`, each line gets the largest unit of which its median holds at least one, which reads best when the benchmarks differ by orders of magnitude. A small table of names and factors, ordered from smallest to largest, covers both: a fixed setting searches it by name, and `auto` walks it backwards and compares the median with each factor.

The unit must be chosen once per line, from the median, and then applied to the spread as well. If the spread picked its own unit, a line could show a median in milliseconds next to a spread in microseconds while naming only one of them. The price is that a small spread loses digits in a large unit, which is acceptable because the reader asked for that scale, and `us` or `ns` remains available for a closer look.

Take the values from the existing test: a median of 1,234,567 and a spread of 12,000. The present code always gives the nanosecond line quoted above. With the variable set to `us`, the quotients are 1234.567 and 12, so the line becomes six spaces followed by "1,234.57 us/iter (+/- 12.00)". With `ms` or `auto`, the median prints as "1.23" and the spread as "0.01", both under "ms/iter". For the median of 2,500,000,000 ns, `auto` gives "2.50 s/iter", which fits easily in the column.

A few values need care with `auto`. A median below one nanosecond, a negative one and NaN all fail every comparison, so they fall back to the first entry, nanoseconds. A median of 999,999 ns holds less than one millisecond, so it stays in microseconds as 999.999 and prints as "1000.00". That is the behaviour `format_with_thousands` already documents for numbers without groups, and I leave it alone, because changing the grouping would alter results outside this option. The comment there speaks only of nanoseconds, so it should say that the number may now be in another unit.

An unknown setting such as "minutes" or an empty value falls back to nanoseconds silently. The function returns only the text of one line and has no way to report an error, and a misspelt display preference should not fail a run. The unit printed on the line shows at once that the setting had no effect. I read the variable on each call instead of storing it in a static, since result lines are few and a test can then set and clear it within one process. `std::getenv` is safe only while no other thread modifies the environment, so it still has to be checked whether a line can be formatted while test threads are running.

The tests should pin the unchanged line with the variable unset and with an unknown value, then the `us` and `ms` lines for the same measurement. For `auto`, medians of 999 and 1,000 ns sit on either side of the first boundary and should give "999.00 ns/iter" and "1.00 us/iter". One case with a nonzero `mb_per_second` should confirm that the throughput keeps its MB/s text when the times are scaled.

@@ -5,10 +5,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vorn::runner {
 namespace {
+
+// A unit that the times of a bench line can be shown in.
+struct TimeUnit {
+  std::string_view name;
+  double nanoseconds; // how many make one of this unit
+};
+
+// From the smallest to the largest; the first is the default.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"ns", 1.0},
+    {"us", 1e3},
+    {"ms", 1e6},
+    {"s", 1e9},
+}};
+
+// The environment variable that chooses the unit: a name of kTimeUnits, or "auto".
+constexpr const char* kUnitVariable = "VORN_BENCH_UNIT";
 
 // The decimal digits of a whole, non-negative double, exact however large it is.
 std::string whole_digits(double whole) {
@@ -30,13 +49,44 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The largest unit of which `nanoseconds` holds at least one; the smallest unit when there is
+// none, as for negative values and NaN.
+const TimeUnit& fitting_unit(double nanoseconds) {
+  for (auto unit = kTimeUnits.rbegin(); unit != kTimeUnits.rend(); ++unit) {
+    if (nanoseconds >= unit->nanoseconds) {
+      return *unit;
+    }
+  }
+  return kTimeUnits.front();
+}
+
+// The unit that the environment asks for, given the line's median in nanoseconds. Without a
+// setting, or with one that names no unit, the times stay in nanoseconds.
+const TimeUnit& requested_unit(double median) {
+  const char* setting = std::getenv(kUnitVariable);
+  if (setting == nullptr) {
+    return kTimeUnits.front();
+  }
+  const std::string_view wanted = setting;
+  if (wanted == "auto") {
+    return fitting_unit(median);
+  }
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.name == wanted) {
+      return unit;
+    }
+  }
+  return kTimeUnits.front();
+}
+
 } // namespace
 
 // Groups of three digits from the thousands up, the leading group taking every digit above the
 // billions; the last group with two decimals. All groups come from the digits of one value, so
 // a number of 2^64 nanoseconds or more is shown whole, and a last group that rounds up to 1000
 // carries into the groups on its left. Without groups the rounding is not carried: 999.999
-// gives "1000.00", the grouping being decided before the rounding.
+// gives "1000.00", the grouping being decided before the rounding. A bench line may pass a time
+// already converted to another unit; the number is written in the same way.
 std::string format_with_thousands(double nanoseconds) {
   if (!std::isfinite(nanoseconds) || nanoseconds < 0) {
     return format_two_decimals(nanoseconds);
@@ -68,15 +118,21 @@
   return text;
 }
 
+// The median and the spread share one unit, nanoseconds unless VORN_BENCH_UNIT asks for another;
+// the median alone decides it for "auto". The throughput is in MB/s whatever the unit.
 std::string format_bench_line(const BenchMeasurement& measurement) {
-  const std::string median = format_with_thousands(measurement.summary.median);
+  const TimeUnit& unit = requested_unit(measurement.summary.median);
+  const std::string median = format_with_thousands(measurement.summary.median / unit.nanoseconds);
   std::string line;
   if (median.size() < 14) {
     line.append(14 - median.size(), ' ');
   }
   line += median;
-  line += " ns/iter (+/- ";
-  line += format_with_thousands(measurement.summary.max - measurement.summary.min);
+  line += ' ';
+  line += unit.name;
+  line += "/iter (+/- ";
+  const double spread = measurement.summary.max - measurement.summary.min;
+  line += format_with_thousands(spread / unit.nanoseconds);
   line += ')';
   if (measurement.mb_per_second != 0) {
     line += " = ";
